The upload benchmark compares our API client with `curl -T` against a dev server on the same machine, but it reports CPU time only for the two uploaders. If the server is the slower side, both uploads run at its speed and the throughput ratio comes out near 1, whatever our client costs. The output should also state, for each of the two uploads, how much CPU the server used, how that and the uploader's own CPU compare with one core, and which side was busy throughout. The existing result lines and the command line should stay as they are.

The benchmark takes two CPU figures today. `oursCpu` is the difference of `cpuSeconds(RUSAGE_SELF)` around our upload, and `curlCpu` is the difference of `cpuSeconds(RUSAGE_CHILDREN)` around the curl run. The local dev server that receives both uploads is a third process doing real work, and neither figure includes it. RUSAGE_SELF is this process alone, and RUSAGE_CHILDREN counts only children that have ended and been waited for, as the comment beside it says. The server is still running, so its time is missing.

That gap affects how the main result can be read. Suppose our upload takes 1.00 s with 0.40 s of client CPU, curl takes 1.02 s with 0.35 s, and the server uses 0.95 s and 0.96 s of CPU respectively. The present summary prints a throughput ratio of 1.02 and a CPU ratio of 1.14, which reads as if the two clients were equally fast. In fact the server is working for about 95% of one core during our upload and 94% during curl's, so both clients are probably just waiting for it.

I considered extending the use of `getrusage`, since the helper for it is already there, but it has no mode for a child that is still alive. Stopping the server after each upload would make its time appear under RUSAGE_CHILDREN, but it would also mean restarting it and signing in again between the two measurements. Reading `/proc/<pid>/stat` gives the running process's user and system time with all its threads included. The benchmark already reads its own memory from `/proc`, so this brings in no new platform restriction. The `DevServer` helper exposes its `QProcess`, so `processId()` supplies the pid.

Parsing that file needs one precaution. The second field is the program name in parentheses, and a name can contain spaces, so splitting the whole line on whitespace could shift every later field. I count from the last closing parenthesis instead. After it come fields 3 to 13, which are skipped, and then utime and stime as fields 14 and 15. For a line such as `4321 (server) S 1 4321 4321 0 -1 4194304 900 0 0 0 60 35`, the eleven skipped values end at the last 0, and the next two are 60 and 35. At 100 ticks per second, that gives 0.95 s. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than a fixed 100.

If the file cannot be read, for example because the server has died, the line stays empty and the extraction of the two tick counts fails. `runningCpuSeconds` then throws a `std::runtime_error`, in the same way as the check on `curlExit`. A silent 0 would be worse, because it would present the server as idle when nothing was measured.

Where the readings sit matters as much as how they are made. The first one for each upload comes after that upload's presign request, so the server's work on the presign is not charged to the transfer. For ours, the closing reading comes after `oursSeconds`, `oursCpu` and `rssAfter` are already taken. For curl, the opening reading comes before `childCpuBefore` and the restart of the clock, and the closing one follows the exit check. No `/proc` access for the server therefore falls inside a timed section. If the server does work after it has answered, that part is missed; I expect it to be small, but it depends on how the server stores objects.

Raw seconds still leave the reader to do the division, so each upload gets a line with the server's and the uploader's CPU as a percentage of one core, followed by the side that was busy. I treat a process as busy from 90% of one core upwards, because a saturated single-threaded process rarely reaches exactly 100% once scheduling and tick rounding are counted. With the figures above, both lines name the server. If our client used 0.97 s in the same 1.00 s, our line would say both, and if neither side reached 90%, it would say neither, which points at the disk or at waiting between the processes.

The percentage can exceed 100 when a process runs several threads, and I leave it uncapped because that is useful information. It does mean that the busy label is a hint rather than proof: a multi-threaded server at 120% may still have capacity to spare. The wording says which side was busy, not which side is the limit.

Small sizes are the other weak case. Ticks are commonly 10 ms, so an upload of a few MiB can finish with a server reading of 0.00 s and a label of neither. The default of 1024 MiB should be long enough for this not to matter, and the CPU figures already there are not rounded to ticks, since `getrusage` reports them in microseconds.

The two existing summary statements keep their text and order, and the server lines follow them, so anything that picks out the current lines still finds them. This is a benchmark and not a test suite, so the useful check is a run: server CPU should be above zero at the default size, and `busySide` is easy to verify by hand at exactly 0.90 s of CPU in 1.00 s, which counts as busy.

@@ -1,6 +1,7 @@
 // Upload throughput: the app's API client PUTs a file to a presigned URL of the local dev
 // server; curl -T does the same to another presigned URL in the same run. Prints throughput,
-// CPU and the client's memory. Usage: upload_bench [size in MiB, default 1024]
+// CPU and the client's memory, then how busy each upload kept the server, because a saturated
+// server hides the difference between the two. Usage: upload_bench [size in MiB, default 1024]
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -15,9 +16,11 @@
 #include <QUrlQuery>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,50 @@
 
 using namespace quillmark;
 using namespace quillmark::bench;
+
+namespace {
+
+// A process counts as busy when it used at least this share of one core over the whole upload.
+constexpr double kBusyShare = 0.9;
+
+// User plus system time of a running process, all its threads together. getrusage reports only
+// this process and children that have ended, so the server's time comes from /proc/<pid>/stat.
+double runningCpuSeconds(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program name in parentheses, which may itself contain spaces, so the
+    // fields are counted from the last closing parenthesis.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    // Fields 3 to 13 come before utime (14) and stime (15).
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    // An unreadable file leaves the line empty and ends here too.
+    if (!(fields >> userTicks >> systemTicks)) throw std::runtime_error("cannot read the server's CPU time");
+    // At the usual 100 ticks per second, 60 + 35 ticks give 0.95 s.
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Which side kept about one core busy throughout. A hint only: a process with several threads may
+// use a whole core and still have capacity left.
+const char *busySide(double seconds, double uploaderCpu, double serverCpu) {
+    const bool uploaderBusy = uploaderCpu >= kBusyShare * seconds;
+    const bool serverBusy = serverCpu >= kBusyShare * seconds;
+    if (uploaderBusy && serverBusy) return "both";
+    if (uploaderBusy) return "uploader";
+    return serverBusy ? "server" : "neither";
+}
+
+// The percentages are of one core, so several threads can push them above 100.
+void printServerLoad(const char *uploader, double seconds, double uploaderCpu, double serverCpu) {
+    std::printf("server during %s: CPU %.2f s, %.0f%% of one core (uploader %.0f%%), busy side: %s\n", uploader,
+                serverCpu, 100 * serverCpu / seconds, 100 * uploaderCpu / seconds,
+                busySide(seconds, uploaderCpu, serverCpu));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -46,6 +93,8 @@
 
     // Ours.
     const auto ours = runTask(api.createPresignedAudioUpload("campaign-dev-1", "ours.m4a", size, session));
+    // Read after the presign, so that only the transfer itself is charged to the server.
+    const double serverBeforeOurs = runningCpuSeconds(server.process.processId());
     // VmHWM is the peak resident size so far, in KiB; reading it before and after shows how far
     // the upload raised the peak above what it was before.
     const long rssBefore = statusKiB("VmHWM");
@@ -56,6 +105,7 @@
     const double oursSeconds = clock.nsecsElapsed() / 1e9;
     const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const long rssAfter = statusKiB("VmHWM");
+    const double serverOursCpu = runningCpuSeconds(server.process.processId()) - serverBeforeOurs;
 
     // Reference: curl to another presigned URL of the same size.
     const auto theirs = runTask(api.createPresignedAudioUpload("campaign-dev-1", "curl.m4a", size, session));
@@ -69,6 +119,7 @@
         curlArgs << QStringLiteral("-H") << QString::fromStdString(name + ": " + value);
     }
     curlArgs << QString::fromStdString(theirs.uploadUrl);
+    const double serverBeforeCurl = runningCpuSeconds(server.process.processId());
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, which
     // QProcess::execute does before returning.
     const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -77,6 +128,7 @@
     const double curlSeconds = clock.nsecsElapsed() / 1e9;
     const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
     if (curlExit != 0) throw std::runtime_error("curl failed");
+    const double serverCurlCpu = runningCpuSeconds(server.process.processId()) - serverBeforeCurl;
 
 
     const double mb = size / 1e6;
@@ -88,5 +140,8 @@
     std::printf("upload: throughput ratio ours/curl %.2f, CPU ratio ours/curl %.2f, client peak RSS %ld MiB "
                 "(%ld MiB before the upload)\n",
                 curlSeconds / oursSeconds, curlCpu > 0 ? oursCpu / curlCpu : 0.0, rssAfter / 1024, rssBefore / 1024);
+    // When the server is the busy side of both uploads, the throughput ratio says little about ours.
+    printServerLoad("ours", oursSeconds, oursCpu, serverOursCpu);
+    printServerLoad("curl", curlSeconds, curlCpu, serverCurlCpu);
     return 0;
 }
